Evaluating a nonzero polynomial at a real ±infinity gives NaN, and so does CompensatedValue when a finite argument overflows. Infinite arguments should give the limit, overflow should give an infinity, and a constant polynomial should give its constant for any argument, so that callers can tell divergence from invalid input.

Horner sets value to 0 and computes value * x + coefficients[k] from the highest coefficient down. With an infinite x, the very first product is 0·∞, which is NaN, and every later step keeps it. CompensatedValue starts the same way. It also has a second problem: once value overflows, the error-free transformations subtract infinities from each other, so error becomes NaN and value + error hides a perfectly good infinity.

Starting from the last stored coefficient removes the 0·∞ product. The constructor trims trailing zeros, so that coefficient is nonzero and its product with ±∞ is a signed infinity; adding finite coefficients cannot change that. An empty coefficient list needs its own return of 0. In CompensatedValue the correction should only be added to a finite value. I prefer that test after the loop to leaving the loop at the first infinity, because a negative x flips the sign at each remaining step.

Take {1, 2, 3} at +∞: today both evaluations give NaN, whereas starting from 3 gives ∞ after the first step and ∞ at the end. At −∞ the value goes 3, −∞, +∞, which is the right limit. For {0, 0, 1e200} at 1e100, operator() already returns ∞ while CompensatedValue returns NaN; it will return ∞ too.

For finite real arguments the skipped step only computes 0·x plus the leading coefficient, which is exact, so finite results stay as they are. A constant polynomial no longer touches x, so it returns its constant even for NaN, as the zero polynomial already returns 0. The complex overload shares Horner: for finite points at most the sign of a zero part can differ, and a nonconstant polynomial at an infinite complex point can still produce NaN parts, which I leave alone. Tests should pin both infinities for odd and even degree, a constant, the zero polynomial and the overflow case.

@@ -12,6 +12,7 @@
 #include "solvers/detail_doubledouble.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -22,10 +23,12 @@
 template <class T>
 T Horner(const std::vector<double>& coefficients, T x)
 {
-    T value = 0;
+    if (coefficients.empty()) return 0;
+    // Starting from the leading coefficient instead of 0 avoids 0·∞ = NaN at an infinite x.
+    T value = coefficients.back();
     // Counting down with k-- > 0 reaches index 0 without unsigned wraparound; for {1, 2, 3} at x =
     // 2 the value goes 3, 3·2 + 2 = 8, 8·2 + 1 = 17, and no coefficients give 0.
-    for (std::size_t k = coefficients.size(); k-- > 0;) value = value * x + coefficients[k];
+    for (std::size_t k = coefficients.size() - 1; k-- > 0;) value = value * x + coefficients[k];
     return value;
 }
 
@@ -61,8 +64,10 @@
 
 double CPolynomial::CompensatedValue(double x) const
 {
-    double value = 0, error = 0; // of the same polynomial with the rounding errors as coefficients
-    for (std::size_t k = coefficients_.size(); k-- > 0;) {
+    if (coefficients_.empty()) return 0;
+    double value = coefficients_.back(); // not 0, as in Horner
+    double error = 0; // of the same polynomial with the rounding errors as coefficients
+    for (std::size_t k = coefficients_.size() - 1; k-- > 0;) {
         // The low parts of the product and the sum, their rounding errors, feed a second Horner
         // recurrence in the same x, added to the value once at the end.
         const DoubleDouble product = DoubleDouble::Product(value, x);
@@ -70,7 +75,8 @@
         value = sum.high;
         error = error * x + (product.low + sum.low);
     }
-    return value + error;
+    // The rounding errors of an infinite value are NaN; the value alone still has the right sign.
+    return std::isfinite(value) ? value + error : value;
 }
 
 CPolynomial CPolynomial::operator+(const CPolynomial& other) const
